The headless test that races every circuit reads little from each report: the stage, the circuit in the setup, and that there is a winner. A report whose finishing order contradicts its winner, or whose hit count disagrees with its own list of hits, passes there. Please hold the report of each race the headless tests run to a finish to the same standard of internal agreement: field size, finishing order, places, laps, hits and damage totals. This should apply whatever the circuit, number of opponents or laps, because scripts read these reports. Existing checks stay as they are.

The weakest point is the loop over the circuits. For each name it parses the report, compares `stage` and `setup.circuit` with that name, and checks that `winner` is not null. Nothing else in the report is read there. Yet this loop is the one that covers the most different tracks, so a fault that shows only on one circuit's gates or layout would most likely appear in exactly the report that gets the least attention.

A concrete input shows the gap. Suppose a circuit race writes `winner` as "userCar1" but `order` as "aiCar1", "userCar1". Under the present lines the stage matches, the circuit matches and the winner is not null, so the race passes. With the new check, the first entry of `order` is compared with `winner`, "aiCar1" is not "userCar1", and the test fails with both names in the message. The same goes for a car with `hits` of 3 and only two entries in `hit_list`: it passes in the circuit loop today and fails once the count is compared with the size of the list.

The cause is that the rules of a report are tied to individual races instead of to the report. What I want is one statement of what any finished race's report must satisfy, so I put it in a helper in the anonymous namespace next to `scratch`, and have the four tests that parse such a report call it. Copying the assertions into the circuit loop would also close the gap there, but the copies could then drift apart, and the next test that races to a finish would have to copy them again.

The helper must not assume a particular race, so it takes its expectations from the report. The number of cars has to be `setup.opponents` plus one, which gives 6 for the race with five opponents and 3 for the fight with two. The lap count comes from `setup.laps`. A finished car must have exactly that many laps and an unfinished one fewer. In a one-lap race with one opponent that means 1 for the winner and 0 for a car still racing, and in a three-lap race 3 against at most 2.

For the order, I walk `order` from the front and look each name up among the cars. Each car's `place` must be its index plus one, finished cars must come before those still racing, and finish times must not decrease. I allow equal finish times, because two cars may cross the line in the same simulation step and nothing says that a report should separate them. The lookup also needs names to be distinct, so I assert that the map holds as many names as there are cars before I rely on it.

For the fight, the helper compares `hits` with the size of `hit_list`, requires that `hits` does not exceed `shots_fired`, and checks that each hit's target is a car of this race. It also compares `damage.total` with `damage_taken`. None of this requires that anybody fires: in a peaceful race zero hits, an empty list and zero shots all agree. That matters because the loop over the fight options calls the helper for each of its rows.

I deliberately leave out converting hit points into a number of shots through `SHOT_DAMAGE`. A shot that destroys a car may probably take fewer points than a full shot would, and in a larger field or on a longer circuit this could turn a correct race into a failure. Comparing the count with the list says what I need without relying on how the last shot is booked.

Access to entries needs some care. On a const `nlohmann::json`, `operator[]` with a missing key is not a defined way to find out that the key is missing, whereas `at` throws, and GoogleTest reports the exception as a failure of that test. I therefore use `at` for the named entries. Indexing `order` by position is safe, because its size has just been asserted equal to the number of cars, which is at least one.

The helper uses `ASSERT_EQ` where continuing would make no sense, and in a void function that returns only from the helper. The calling test then carries on, which suits the circuit loop: one bad report should not keep the remaining circuits from being raced. A `SCOPED_TRACE` with the car's name tells which car is wrong, and the loop's own trace of the circuit name still applies around it.

The existing assertions stay in their tests. Some of them overlap with the helper, such as the count of three cars in the fight, but they pin literal values from the command line, while the helper compares the report with itself. If the program reported the wrong number of opponents consistently, only the literal count would notice. No extra race is run, so the cost is a few comparisons per report, and no new include is needed because the map, set and string headers are probably all there for the existing tests.

@@ -25,6 +25,58 @@
     {
         static const ScratchDir folder("ravelin_headless_");
         return folder.path() + "/" + name;
+    }
+
+    // What the report of any finished race must say, whatever its circuit,
+    // field and laps: its entries agree with each other. A missing entry
+    // throws, which fails the test.
+    void expectReportAgreesWithItself(const nlohmann::json& r)
+    {
+        EXPECT_EQ(1, r.at("format"));
+        EXPECT_EQ(16u, r.at("final_hash").get<std::string>().size());
+
+        const nlohmann::json& cars = r.at("cars");
+        const nlohmann::json& order = r.at("order");
+        const int laps = r.at("setup").at("laps").get<int>();
+        ASSERT_EQ(r.at("setup").at("opponents").get<size_t>() + 1, cars.size());
+        ASSERT_EQ(cars.size(), order.size());
+        std::map<std::string, nlohmann::json> byName;
+        for (const nlohmann::json& car : cars)
+            byName[car.at("name").get<std::string>()] = car;
+        ASSERT_EQ(cars.size(), byName.size()) << "two cars share a name";
+
+        // The finished cars by their finish times, then those still racing.
+        EXPECT_EQ(order[0], r.at("winner"));
+        bool racingSeen = false;
+        double lastFinish = 0;
+        for (size_t place = 0; place < order.size(); ++place)
+        {
+            const std::string name = order[place].get<std::string>();
+            SCOPED_TRACE("report of " + name);
+            ASSERT_EQ(1u, byName.count(name)) << "the order names a car that did not race";
+            const nlohmann::json& car = byName[name];
+            EXPECT_EQ(static_cast<int>(place) + 1, car.at("place").get<int>());
+            if (car.at("finished").get<bool>())
+            {
+                EXPECT_FALSE(racingSeen) << "a finished car behind one still racing";
+                const double finish = car.at("finish_time").get<double>();
+                EXPECT_GE(finish, lastFinish);
+                lastFinish = finish;
+                EXPECT_EQ(laps, car.at("laps").get<int>());
+            }
+            else
+            {
+                racingSeen = true;
+                EXPECT_LT(car.at("laps").get<int>(), laps);
+            }
+
+            // The fight: the totals are those of the lists, and only cars are hit.
+            EXPECT_EQ(car.at("hits").get<size_t>(), car.at("hit_list").size());
+            EXPECT_LE(car.at("hits").get<int>(), car.at("shots_fired").get<int>());
+            for (const nlohmann::json& hit : car.at("hit_list"))
+                EXPECT_EQ(1u, byName.count(hit.at("target").get<std::string>())) << hit;
+            EXPECT_EQ(car.at("damage").at("total"), car.at("damage_taken"));
+        }
     }
 }
 
@@ -47,6 +99,7 @@
     EXPECT_EQ(7u, r["seed"]);
     ASSERT_FALSE(r["winner"].is_null());
     ASSERT_EQ(2u, r["cars"].size());
+    expectReportAgreesWithItself(r);
 
     const double simulated = r["simulated_seconds"];
     EXPECT_GT(simulated, 0.0);
@@ -124,6 +177,7 @@
     EXPECT_EQ("Hard", r["setup"]["difficulty"]);
     ASSERT_EQ(6u, r["cars"].size());
     ASSERT_EQ(6u, r["order"].size());
+    expectReportAgreesWithItself(r);
     std::set<std::string> names, models;
     std::map<std::string, nlohmann::json> byName;
     for (const nlohmann::json& car : r["cars"])
@@ -196,6 +250,7 @@
         std::remove(report.c_str());
         std::remove(err.c_str());
         ASSERT_EQ(3u, r["cars"].size());
+        expectReportAgreesWithItself(r);
         for (const nlohmann::json& car : r["cars"])
         {
             SCOPED_TRACE(car["name"].get<std::string>());
@@ -337,6 +392,7 @@
         EXPECT_EQ(r["stage"], name);
         EXPECT_EQ(r["setup"]["circuit"], name);
         EXPECT_FALSE(r["winner"].is_null());
+        expectReportAgreesWithItself(r);
     }
     std::remove(report.c_str());
     std::remove(err.c_str());
